When a slice was not sent because the login or the request failed or was refused, and the database then fails to put its rows back to waiting, the error gives only the database failure. It should also say that the messages were not sent and why, so an operator can safely requeue them.

backToWaiting is called when nothing was sent: a TGatewayError that is not InDoubt, a refused login, or a ResponseCode of zero or less. If SettleAll then throws a db::DatabaseError, the lambda throws a new one built only from rows.size(), the database text and its Scope(). In the catch branch this replaces the gateway error that was about to be rethrown. In the other two branches it leaves the function before FNotes.push_back runs. Either way the reason is lost, although the code knows at that moment that the rows did not go out. An operator who has to decide whether to send those in-doubt rows again is missing the one fact that settles it.

I make backToWaiting take the reason and append it to the cause given to InDoubtText. Pushing the note before the call would be simpler, but both notes end in "mesajlar bekliyor", which is false once the rows stay in doubt, and the TGatewayError branch has no note at all. So I build the reason without that ending and add the ending only for the note, after the rows are back to waiting. The exception remains a db::DatabaseError with the same Scope(), because the database failure is still what ends the work.

Take two rows, an RTCD of -5 and a database error reading "database is locked". Today the cause passed to InDoubtText is just "database is locked", and the RTCD appears nowhere. With the change the cause is "database is locked; oysa mesajlar gönderilmedi: Ağ geçidi gönderimi kabul etmedi (RTCD -5)". If the rows do go back to waiting, the note still reads "Ağ geçidi gönderimi kabul etmedi (RTCD -5); mesajlar bekliyor", as it does now.

The general in-doubt wording probably still says that the gateway may have sent the messages, since that describes the state the rows are left in; the appended clause corrects it for this case. A test should make the write back to waiting fail in each of the three branches, then check that the error contains both the database text and the gateway's reason, and that its scope is kept. A second check should pin the two notes when that write succeeds.

@@ -214,12 +214,15 @@
     request.AddSMSItem(row.Gsm, std::to_string(row.Id), row.Mesaj, "");
   }
 
-  // Puts the slice back to waiting; should even that fail, the rows stay in doubt.
-  auto backToWaiting = [&]() {
+  // Puts a slice that was not sent, for AReason, back to waiting; should even that fail, the
+  // rows stay in doubt and the error tells that they were not sent, and why.
+  auto backToWaiting = [&](const std::string& AReason) {
     try {
       SettleAll(rows, TMesajDurumu::mdBeklemede, nullptr);
     } catch (const db::DatabaseError& error) {
-      throw db::DatabaseError(InDoubtText(rows.size(), error.what()), error.Scope());
+      const std::string cause =
+          std::string(error.what()) + "; oysa mesajlar gönderilmedi: " + AReason;
+      throw db::DatabaseError(InDoubtText(rows.size(), cause), error.Scope());
     }
   };
 
@@ -231,22 +234,24 @@
   } catch (const TGatewayError& error) {
     // A failed login, a request that never left or one refused as a whole: nothing was sent.
     if (!error.InDoubt()) {
-      backToWaiting();
+      backToWaiting(error.what());
       throw;
     }
     throw TGatewayError(InDoubtText(rows.size(), error.what()));
   }
   if (!loggedIn) {
-    backToWaiting();
-    FNotes.push_back("Ağ geçidi girişi reddetti; mesajlar bekliyor");
+    const std::string reason = "Ağ geçidi girişi reddetti";
+    backToWaiting(reason);
+    FNotes.push_back(reason + "; mesajlar bekliyor");
     return TSliceResult::srRefused;
   }
   if (!response.HasResponseCode())
     throw TGatewayError(InDoubtText(rows.size(), "ağ geçidinin gönderim yanıtı okunamadı"));
   if (response.ResponseCode() <= 0) {
-    backToWaiting();
-    FNotes.push_back("Ağ geçidi gönderimi kabul etmedi (RTCD " +
-                     std::to_string(response.ResponseCode()) + "); mesajlar bekliyor");
+    const std::string reason = "Ağ geçidi gönderimi kabul etmedi (RTCD " +
+                               std::to_string(response.ResponseCode()) + ")";
+    backToWaiting(reason);
+    FNotes.push_back(reason + "; mesajlar bekliyor");
     return TSliceResult::srRefused;
   }
 
